latestLayoutRecord builds the whole record in one long function. The offsets, the pixel arithmetic and the field writes for a window's label, tally lamp and meter bars all sit in its window loop, wrapped in casts that hide the few numbers that matter. Anyone who wants to move a label or change a meter bar has to read past all of this first.

Give the label, the meter bars and the closing checksum their own named steps, and let positions be computed without a cast at each use. The record must stay the same byte for byte.

The record is a fixture that stands for what a used module holds, so its value lies in a reader being able to compare it with the intended screen. The window loop currently makes that hard. It mixes three concerns: where a window stands, how a table entry is addressed, and which bytes a label or a meter bar consists of.

Most of the noise comes from the parameter types. putGeometry and showObject take std::uint16_t, while any sum such as x + 74 is an int in C++ because of integer promotion. So the label's and the lamp's positions need a static_cast each, and so do the meter's x, y and height. The casts say nothing about the layout. They only repair a signature that asks for the narrow type too early.

I therefore move the narrowing to the point where the value is stored. A small putPixels takes an int and does the one cast to std::uint16_t before calling setLe16. putGeometry and showObject then take int, and the positions in the loop become plain expressions. The alternative is to keep the 16-bit signatures and hide the cast behind a short conversion function, but then it would still have to be called at each use, which is the clutter I want to lose.

The second source of noise is table addressing. The window block, the short label, the meter entry and both safe area colours are each found as a start plus an entry size times an index, and the index is cast to std::size_t each time. One function, entryAt, can express this for all five. It takes the index as int, because the loop counters are int, and converts it in one place.

With these two in place, the label and the meter bars can become functions of their own. putShortLabel gets the window number, the picture's corner and the text. It leaves the wording to the caller, because the text depends on unitIndex, which has nothing to do with how a label is stored. putMeterBars needs the window number and the corner, since both bars look alike apart from their x position.

The tally lamp does not deserve a function. Once showObject accepts int, the lamp is a single call with x + 8, y + 8 and a size of 24 by 24, and a wrapper around it would only add a name to look up. For the same reason I leave the upper half's decorations in the loop. They differ from window to window, so the if chain there reads as the list of what each window shows, and only the two colour offsets need entryAt.

The window's y is the same for all windows of a unit, yet it is computed inside the loop from a separate variable, half. I compute y once before the loop, as the start of the half plus kWindowTop. With kHeight at 1080, the half starts at 0 for an upper unit and at 540 for the one that ends the display, exactly as now. half has no other purpose in the loop, so it can go.

The letter 'B' is written for the labels and again for the temperature readout, and only the label's comment explains that it means the first built-in font. When the label moves into its own function, the readout would be left even further from that explanation. A constant, kFirstFont, keeps the meaning with the value in both places.

The checksum closes the record and concerns the record as a whole rather than the picture, so it becomes putChecksum. Its order matters: it sums the words from kName to the end of the record, so it has to run after the last field is written. The call stays directly before the return, and the function's comment says that the record must be finished. The sum, its bounds and the complement are unchanged.

As a check, take unitIndex 0 with lastOfDisplay true and look at the last window, w = 3. Today the label text is "UNIT 1 IN 4", the y of the picture is 540 + kWindowTop, and the label goes to x + 74 and y + kWindowHeight + 8 with a size of 300 by 40. With the new functions the same arguments reach showObject as int values, and putPixels narrows them to the same 16 bits.

The second meter bar of that window is the most intricate case. Its index is 16 * 3 + 1 = 49, so its entry starts at kMeterTable + 49 * kMeterEntrySize under both versions. Its x is x + kWindowWidth - 36 + 16, its group byte is 6 and its width byte is 12. The literal 1 that marks the entry as used now goes to entry + kMeterInUse. That offset is 0, so it is the same byte as before.

Narrowing later cannot change a result. The present code casts the finished sums to std::uint16_t, and the new code casts the same sums, just deeper in the calls. Even a value outside the 16-bit range would wrap in the same way, although positions on a 1920 by 1080 output never get near that limit.

Nothing changes for callers. latestLayoutRecord keeps its signature, and all the new functions live in the unnamed namespace. The virtual module stores these records on its units when the latest layouts are asked for, and a command-line test takes the record of unit 0 that ends the display. Both depend on the exact bytes, which is why I treat an identical record as a hard requirement and do not tidy any value along the way.

A test that pins this down should compare whole records from before and after, for one upper unit and one that ends the display, because the two take different branches. A non-zero unitIndex in one of them also covers the label text. Since the checksum covers every word behind it, a slip in a field would most likely show there too, but comparing all bytes is just as cheap and also says where the slip is.

@@ -21,6 +21,7 @@
 constexpr std::size_t kWindowBlockLength = 90;
 constexpr std::size_t kImage = 92;
 constexpr int kMetersPerWindow = 16;
+constexpr Byte kFirstFont = 'B';  // the first built-in font
 
 constexpr std::uint16_t kWidth = 1920;
 constexpr std::uint16_t kHeight = 1080;
@@ -38,12 +39,16 @@
 constexpr std::uint32_t kYellow = 0x0000FFFF;
 constexpr std::uint32_t kCyan = 0x00FFFF00;
 
-void putGeometry(Bytes b, std::size_t at, std::uint16_t x, std::uint16_t y, std::uint16_t w,
-                 std::uint16_t h) {
-    setLe16(b, at, x);
-    setLe16(b, at + 2, y);
-    setLe16(b, at + 4, w);
-    setLe16(b, at + 6, h);
+// A position or size in pixels: computed as int, stored in 16 bits.
+void putPixels(Bytes b, std::size_t at, int value) {
+    setLe16(b, at, static_cast<std::uint16_t>(value));
+}
+
+void putGeometry(Bytes b, std::size_t at, int x, int y, int w, int h) {
+    putPixels(b, at, x);
+    putPixels(b, at + 2, y);
+    putPixels(b, at + 4, w);
+    putPixels(b, at + 6, h);
 }
 
 void putText(Bytes b, std::size_t at, const std::string& text) {
@@ -51,10 +56,45 @@
 }
 
 // A shown object record at `record` with its geometry.
-void showObject(Bytes image, std::size_t record, std::uint16_t x, std::uint16_t y, std::uint16_t w,
-                std::uint16_t h) {
+void showObject(Bytes image, std::size_t record, int x, int y, int w, int h) {
     setLe32(image, record, le32(image, record) | kShown);
     putGeometry(image, record + kRecordGeometry, x, y, w, h);
+}
+
+// Where entry `index` of a table of equally long entries starts.
+std::size_t entryAt(std::size_t table, std::size_t entrySize, int index) {
+    return table + entrySize * static_cast<std::size_t>(index);
+}
+
+// The short label of a window, under its picture at (x, y): white on blue.
+void putShortLabel(Bytes image, int window, int x, int y, const std::string& text) {
+    const std::size_t label = entryAt(kShortLabels, kShortLabelSize, window);
+    showObject(image, label, x + 74, y + kWindowHeight + 8, 300, 40);
+    image[label + kRecordFontLetter] = kFirstFont;
+    setLe32(image, label + kLabelTextColour, kWhite);
+    setLe32(image, label + kLabelBackground, kLabelBlue);
+    putText(image, label + kRecordText, text);
+}
+
+// The two meter bars of a window, along the right edge of its picture at (x, y).
+void putMeterBars(Bytes image, int window, int x, int y) {
+    for (int bar = 0; bar < 2; ++bar) {
+        const std::size_t entry = entryAt(kMeterTable, kMeterEntrySize, kMetersPerWindow * window + bar);
+        image[entry + kMeterInUse] = 1;
+        putPixels(image, entry + kMeterX, x + kWindowWidth - 36 + 16 * bar);
+        putPixels(image, entry + kMeterY, y + 16);
+        image[entry + kMeterGroup] = static_cast<Byte>(2 * window);
+        image[entry + kMeterWidth] = 12;
+        putPixels(image, entry + kMeterHeight, kWindowHeight - 32);
+    }
+}
+
+// Completes a finished record: the module keeps the complement of the 32-bit sum of the words
+// behind the checksum.
+void putChecksum(Bytes record) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = kName; i < kLayoutRecordLength; i += 4) sum += le32(record, i);
+    setLe32(record, kChecksum, ~sum);
 }
 }  // namespace
 
@@ -73,37 +113,18 @@
     setLe16(image, kOutputWidth, kWidth);
     setLe16(image, kOutputHeight, kHeight);
     const bool upper = !lastOfDisplay;
-    const auto half = static_cast<std::uint16_t>(upper ? 0 : kHeight / 2);
+    const int y = (upper ? 0 : kHeight / 2) + kWindowTop;
     for (int w = 0; w < 4; ++w) {
-        const auto x = static_cast<std::uint16_t>(kWindowLeft + kWindowStep * w);
-        const auto y = static_cast<std::uint16_t>(half + kWindowTop);
-        const std::size_t block = kHeaderBlockLength + kWindowBlockSize * static_cast<std::size_t>(w);
+        const int x = kWindowLeft + kWindowStep * w;
+        const std::size_t block = entryAt(kHeaderBlockLength, kWindowBlockSize, w);
         image[kStacking + static_cast<std::size_t>(w)] = static_cast<Byte>(w);
         putGeometry(image, block + kWindowGeometry, x, y, kWindowWidth, kWindowHeight);
 
-        // Its short label under the picture: white on blue, the first built-in font.
-        const std::size_t label = kShortLabels + kShortLabelSize * static_cast<std::size_t>(w);
-        showObject(image, label, static_cast<std::uint16_t>(x + 74),
-                   static_cast<std::uint16_t>(y + kWindowHeight + 8), 300, 40);
-        image[label + kRecordFontLetter] = 'B';
-        setLe32(image, label + kLabelTextColour, kWhite);
-        setLe32(image, label + kLabelBackground, kLabelBlue);
-        putText(image, label + kRecordText,
-                "UNIT " + std::to_string(unitIndex + 1) + " IN " + std::to_string(w + 1));
-
-        // A tally lamp in the picture's top-left corner, two meter bars along its right edge.
-        showObject(image, block + kTallyLamps, static_cast<std::uint16_t>(x + 8),
-                   static_cast<std::uint16_t>(y + 8), 24, 24);
-        for (int bar = 0; bar < 2; ++bar) {
-            const std::size_t entry =
-                kMeterTable + kMeterEntrySize * static_cast<std::size_t>(kMetersPerWindow * w + bar);
-            image[entry] = 1;
-            setLe16(image, entry + kMeterX, static_cast<std::uint16_t>(x + kWindowWidth - 36 + 16 * bar));
-            setLe16(image, entry + kMeterY, static_cast<std::uint16_t>(y + 16));
-            image[entry + kMeterGroup] = static_cast<Byte>(2 * w);
-            image[entry + kMeterWidth] = 12;
-            setLe16(image, entry + kMeterHeight, static_cast<std::uint16_t>(kWindowHeight - 32));
-        }
+        putShortLabel(image, w, x, y,
+                      "UNIT " + std::to_string(unitIndex + 1) + " IN " + std::to_string(w + 1));
+        // A tally lamp in the picture's top-left corner.
+        showObject(image, block + kTallyLamps, x + 8, y + 8, 24, 24);
+        putMeterBars(image, w, x, y);
         if (!upper) continue;
         if (w == 0) {
             setLe32(image, block, kColourBorderOn);
@@ -115,8 +136,8 @@
                 setLe16(image, block + kSafeArea1Insets + 2 * k, 50);
                 setLe16(image, block + kSafeArea2Insets + 2 * k, 100);
             }
-            setLe32(image, kSafeArea1Colours + 4 * static_cast<std::size_t>(w), kYellow);
-            setLe32(image, kSafeArea2Colours + 4 * static_cast<std::size_t>(w), kCyan);
+            setLe32(image, entryAt(kSafeArea1Colours, 4, w), kYellow);
+            setLe32(image, entryAt(kSafeArea2Colours, 4, w), kCyan);
         } else if (w == 2) {
             setLe32(image, block, kBorderSkinOn);
             image[block + kBorderSkinNumber] = 8;  // the second skin
@@ -127,7 +148,7 @@
     if (upper) {
         // The temperature readout (shown by the display's main unit) and an analog clock.
         showObject(image, kTemperature, 40, 340, 260, 40);
-        image[kTemperature + kRecordFontLetter] = 'B';
+        image[kTemperature + kRecordFontLetter] = kFirstFont;
         showObject(image, kAnalogClock, 1700, 330, 180, 180);
     } else {
         // A digital clock with its name, the date, the weekday and the seconds; the logo.
@@ -138,10 +159,7 @@
         showObject(image, kLogo, 1640, 870, 240, 120);
     }
 
-    // The module keeps the complement of the 32-bit sum of the words behind the checksum.
-    std::uint32_t sum = 0;
-    for (std::size_t i = kName; i < kLayoutRecordLength; i += 4) sum += le32(r, i);
-    setLe32(r, kChecksum, ~sum);
+    putChecksum(r);
     return record;
 }
 
